When a check in the Xlat fuzz target fails, its message says very little: a bare result number, an offset, or a fixed phrase. The code page, direction, capacity and source text have to be worked out from the raw input by hand. Each failed translation check should state the settings of the call and its source text, plus what was observed. A converter that cannot be opened should be reported with ICU's reason, including the client's windows-1252 converter, whose failure goes unnoticed today. Which translations pass or fail must not change.

The checks after the call to `Xlat` are sound, but what they print is thin. An unexpected return value gives only "result " and the number. A write past the end gives only the index, and a missing terminator or an undelivered carry gives a fixed phrase with no data at all. Only the ASCII check shows any text, and it shows the source but not what the source was turned into.

That matters because `fuzz::fail` aborts, so the message is the only thing the target itself says about the crash. The behaviour of `Xlat` depends on the server page, the direction, narrow or wide types, the application's wide form, the protocol level, `reportConversionErrors` and the capacity. Whoever picks up a saved input has to decode all of that from its leading bytes before the failure means anything. The target already holds every one of these values when a check fails, so it can simply say them.

The set-up has a related gap. When a server converter cannot be opened, the message is just its name, for example "Shift_JIS", and the ICU status is dropped. The client's converter is worse: `ucnv_open("windows-1252", &status)` is never followed by a look at `status`, and the loop then resets `status` to `U_ZERO_ERROR`. A failed open would put a null converter into `clientConverter` and hand it to `InstallSubstitutionRecorder`, so the visible symptom would probably appear far from its cause.

I handle the set-up with one small function, `openConverter`, which opens by name, calls `fuzz::fail` with the name and `u_errorName(status)` on failure, and returns the converter otherwise. Both the client's converter and the four server converters go through it. `u_errorName` belongs to the same ICU library that the file already uses for `ucnv_open`. The extra check on the client side cannot reject a working installation, because the loop already opens the same windows-1252 page and fails if that does not succeed.

For the translation checks I add a function `describe` that turns the settings and the source into text. It needs a name for the page, so the list of converter names moves out of the constructor into a constant, `kPageNames`, which the constructor and `describe` share. Keeping a second list of names would work, but the two could drift apart and a message would then name the wrong page. The numeric code page from `kPages` would also identify the page, yet the converter name is what the set-up opens, so I prefer it.

The cost needs some care, since this code runs for every fuzz input. Building the description up front would allocate several strings per input for a message that is almost never printed. I therefore wrap the call in a lambda, `call`, and invoke it only inside the failing branches. Another possibility is to switch these checks to `FUZZ_CHECK`, which evaluates its text only on failure too. However, it would put the stringified condition in front of every message and change the shape of the loops, for no gain here.

One trap is `length`. It goes into `Xlat` as the number of source bytes and comes back as the number of translated bytes, so after the call it no longer describes the source. `describe` takes the size from `source` itself, and the message about a missing terminator reports `length` as the translated length. That message also shows the first `capacity` bytes of `out`. The ASCII message shows `source.size()` bytes of `out`, exactly the range that the `memcmp` in its condition has just read, so neither message reads further than the checks do.

The carry loop discards what `Xlat` returns, so a carry that stays undelivered because every read fails looks the same as one that merely never ends. I keep the last return value and print it together with `xlatCarryUsed` and `xlatCarryLeft`, which the statement record defines as the bytes delivered and the bytes still to deliver. The loop keeps its limit of 1000 rounds, and a negative result does not become a failure of its own; it is only reported if the carry is still there at the end.

As an example, take page 0, direction 1, narrow types, the UTF-16 form, TDS 7.0, `reportConversionErrors` 0, capacity 5 and the source "abc", and suppose `Xlat` returns 0 but writes a zero byte at index 5. Today the text is "written behind the capacity at 5". With the new code it is "written behind the capacity at 5: \x00, result 0", then a line "server to client, server page ibm-437, narrow, application UTF-16, TDS 7.0, reportConversionErrors 0, capacity 5", then "source (3 bytes): abc". If opening Shift_JIS fails with `U_FILE_ACCESS_ERROR`, "Shift_JIS" becomes "ucnv_open Shift_JIS: U_FILE_ACCESS_ERROR".

No condition of a translation check changes, so any saved input that replays cleanly today has to replay cleanly afterwards, and that is the main thing to confirm. The messages themselves are best verified by temporarily inverting one condition at a time and reading the output, particularly for the carry, where the counts come from the statement record. The comment at the top of the file lists the checks, so it also gets a sentence on what a failed one prints.

@@ -14,6 +14,8 @@
 //   capacity;
 // - a complete narrow result is terminated within the capacity;
 // - ASCII text passes between two ASCII-compatible pages unchanged.
+// A failed check prints what it saw, the settings of the call and the source
+// text, so that the input need not be decoded by hand.
 #include <cstring>
 #include <string>
 
@@ -23,25 +25,44 @@
 
 namespace {
 
+const char* const kPageNames[4] = {"ibm-437", "windows-1252", "Shift_JIS", "UTF-8"};
+
+UConverter* openConverter(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(name, &status);
+  if (U_FAILURE(status))
+    fuzz::fail(__FILE__, __LINE__, std::string("ucnv_open ") + name + ": " + u_errorName(status));
+  return converter;
+}
+
 struct Handles : fuzz::TdsHandles {
   UConverter* servers[4] = {};
   Handles() : TdsHandles(true) {
     tdsw::ConnectionRecord* c = static_cast<tdsw::ConnectionRecord*>(dbc);
-    UErrorCode status = U_ZERO_ERROR;
-    c->clientConverter = ucnv_open("windows-1252", &status);
+    c->clientConverter = openConverter("windows-1252");
     c->clientCodePage = 1252;
     tdsw::InstallSubstitutionRecorder(c, c->clientConverter);
-    const char* names[4] = {"ibm-437", "windows-1252", "Shift_JIS", "UTF-8"};
     for (int i = 0; i < 4; ++i) {
-      status = U_ZERO_ERROR;
-      servers[i] = ucnv_open(names[i], &status);
-      if (U_FAILURE(status)) fuzz::fail(__FILE__, __LINE__, names[i]);
+      servers[i] = openConverter(kPageNames[i]);
       tdsw::InstallSubstitutionRecorder(c, servers[i]);
     }
   }
 };
 
 const int32_t kPages[4] = {437, 1252, 932, 65001};
+
+// The call that an input stands for, as a failed check reports it.
+std::string describe(const tdsw::ConnectionRecord* c, int page, int direction, bool wide, long capacity,
+                     const std::string& source) {
+  std::string text = direction == 0 ? "\n  client to server" : "\n  server to client";
+  text += std::string(", server page ") + kPageNames[page];
+  text += wide ? ", wide" : ", narrow";
+  text += c->appWcharForm == tdsw::kWcharUtf8 ? ", application UTF-8" : ", application UTF-16";
+  text += c->tdsVersion == 0x42 ? ", TDS 4.2" : ", TDS 7.0";
+  text += ", reportConversionErrors " + std::to_string(c->reportConversionErrors);
+  text += ", capacity " + std::to_string(capacity);
+  return text + "\n  source (" + std::to_string(source.size()) + " bytes): " + fuzz::show(source);
+}
 
 }  // namespace
 
@@ -70,25 +91,38 @@
   int sqlType = wide ? SQL_WVARCHAR : SQL_VARCHAR;
   int cType = wide ? SQL_C_WCHAR : SQL_C_CHAR;
   int result = tdsw::Xlat(c, s, source.data(), out, &length, capacity, sqlType, cType, direction, 0);
-  if (result != 0 && result != 1 && result != -1) fuzz::fail(__FILE__, __LINE__, "result " + std::to_string(result));
+  // Called by failed checks only: the text is not built for every input.
+  auto call = [&] { return describe(c, page, direction, wide, capacity, source); };
+  if (result != 0 && result != 1 && result != -1)
+    fuzz::fail(__FILE__, __LINE__, "result " + std::to_string(result) + call());
   for (long i = capacity; i < static_cast<long>(sizeof out); ++i)
-    if (out[i] != 0xA5) fuzz::fail(__FILE__, __LINE__, "written behind the capacity at " + std::to_string(i));
+    if (out[i] != 0xA5)
+      fuzz::fail(__FILE__, __LINE__, "written behind the capacity at " + std::to_string(i) + ": " +
+                                         fuzz::show(std::string(1, static_cast<char>(out[i]))) + ", result " +
+                                         std::to_string(result) + call());
   if (result == 0 && !wide && capacity > 0) {
     bool terminated = false;
     for (long i = 0; i < capacity && !terminated; ++i) terminated = out[i] == 0;
-    if (!terminated) fuzz::fail(__FILE__, __LINE__, "complete text not terminated");
+    if (!terminated)
+      fuzz::fail(__FILE__, __LINE__, "complete text not terminated, length " + std::to_string(length) + ": " +
+                                         fuzz::show(std::string(reinterpret_cast<char*>(out), capacity)) + call());
   }
   bool ascii = true;
   for (char ch : source) ascii = ascii && ch > 0 && static_cast<unsigned char>(ch) < 0x80;
   if (result == 0 && ascii && !wide && page != 2 && length == static_cast<long>(source.size()) &&
       memcmp(out, source.data(), source.size()) != 0)
-    fuzz::fail(__FILE__, __LINE__, "ASCII changed: " + fuzz::show(source));
+    fuzz::fail(__FILE__, __LINE__,
+               "ASCII changed to: " + fuzz::show(std::string(reinterpret_cast<char*>(out), source.size())) + call());
   // Read what was carried to its end, so that the next input starts afresh.
+  int last = result;
   for (int i = 0; s->xlatCarry && i < 1000; ++i) {
     long rest = 0;
-    tdsw::Xlat(c, s, "", out, &rest, sizeof out, sqlType, cType, direction, 0);
+    last = tdsw::Xlat(c, s, "", out, &rest, sizeof out, sqlType, cType, direction, 0);
   }
-  if (s->xlatCarry) fuzz::fail(__FILE__, __LINE__, "the carry is never delivered");
+  if (s->xlatCarry)
+    fuzz::fail(__FILE__, __LINE__, "the carry is never delivered: " + std::to_string(s->xlatCarryUsed) +
+                                       " bytes given, " + std::to_string(s->xlatCarryLeft) + " left, last result " +
+                                       std::to_string(last) + call());
   tdsw::FreeErrors(handles.stmt);
   tdsw::FreeErrors(handles.dbc);
   return 0;
